The shape controller view model tests repeat the same preparation. Each test opens its own test domains and document, hands the document's model to the scene, and then has to remember to assert that a controller was found. The replacement test also passes that same model again with every type and file question. This hides what each test is about and makes a new case longer than it should be. Please simplify it so that the scene supplies its own document and model and the repetition goes. Every existing check and expected answer must stay.

ShapeControllerScene takes a content and a document model, and it builds a frame, a view and a controller from them. It does not provide the document those things live in. Each test therefore starts by declaring a TestDomainScope, calling makeDocument() and passing document->model() along, either directly or through a local. The tests for the fill and shadow view models begin with four identical lines.

The fourth of those lines is ASSERT_TRUE(scene.controller). A constructor cannot return a result, so the scene leaves controller null when there is no view or the controller is of another class, and a comment asks each test to assert it. The convention works, but it relies on the author of each new test reading the comment. Skipping it means dereferencing a null pointer instead of getting a clean test failure.

I want the scene to own the domains, the document and the model, and to expose them as members. The first idea is to keep building everything in the constructor, but the replacement test rules that out. It looks up the picture's content type in the model's registry and makes the picture before there is a scene to show it. If the constructor opened the document and also built the frame, the picture would have to exist before the registry it comes from.

So I split the work in two. Constructing the scene opens the document, and a separate buildFrame() takes the optional content and makes the frame, its content representation and the view tree, in the same order as now. The order matters because the view and controller are meant to be made for a frame that already has what it shows. Passing a callback that turns a model into a content would also work, but it would push the replacement test's assertions on the type and the picture into a lambda, where ASSERT_TRUE is awkward.

Having a separate function also solves the assertion problem, because buildFrame() can return whether the controller was found. A test then writes ASSERT_TRUE(scene.buildFrame()), which joins building and checking in one statement. I mark the function [[nodiscard]] so that the compiler can warn when a test ignores the answer. The condition being asserted is the same as before: a non-null controller of the expected class.

A googletest fixture with TEST_F is the other obvious candidate. It would hold the document just as well, but the frame would still need a separate building step because of the picture. It would also turn the whole suite into a fixture suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Extending the struct that already exists is the smaller step, and the test declarations stay as they are.

Lifetime is the point that needs care. In the fill and shadow tests the locals are declared as domains, document, scene, so the scene goes first and the domains go last. Members are destroyed in reverse order of declaration, so I declare domains, document and model ahead of frame and view. The view and the frame are then released first, followed by the model, the document and the domains. That order is easy to break by tidying the members later, so a comment on them states the reason.

One small difference is that the scene now holds a shared pointer to the model in every test, where the fill and shadow tests previously only passed it through. The replacement test already keeps such a pointer in a local that is released after its scene and before its document, which is the same position as in the new member order. In that test the picture now goes out of scope before the scene. The frame's content representation probably keeps the content alive until then, as KPLObject owns its data object.

The second repetition is in the replacement test. It calls canReplaceContentWithContentOfType three times with the scene's own model, and it asks about two files, wrapping each path in QUrl::fromLocalFile and passing the model again. I add canReplaceWithType() and canReplaceWithFile() to the scene, which supply the model and, for files, the URL. The question about a string content is asked once and can keep calling the controller directly, since a wrapper with a single use would save nothing. For the same reason the controller stays a public member, so a test that wants to pass a different model still can.

Take two inputs. With platform::TypePNG the present line asks the controller with model and expects true; scene.canReplaceWithType(platform::TypePNG) passes the same identifier with scene.model and expects true as well. With "org.vrn.test.nothing" the expected answer is false both ways, because the controller answers false where the registry finds no content type. For files, picture.png still expects true and the unknown file still expects false, with the URL made from the path inside the helper.

In the shadow test I keep a local called document, now a reference to the scene's member, because the rest of that test works with the document by that name. The replacement test keeps model in the same way. This confines the change to the places that carry the repetition. The fill test needs the model only once more, to create the fill style, so there it reads scene.model directly.

No new case is needed, since the behaviour under test does not move and the existing checks already cover both helpers with a true and a false answer. What I have to verify is that no expectation disappears: the controller assertion survives in each of the three tests through buildFrame(), and each type and file question keeps its expected value. The comment on controller has to change too, because the pointer is now also null before the frame is built, and the advice to assert belongs with the function that returns the answer.

@@ -34,19 +34,25 @@
 
 namespace {
 
-// A frame of the document model, with its view and controller.
+// A new document and a frame of its model, with the frame's view and controller.
 struct ShapeControllerScene
 {
+    // Declared before the frame and its view, so that those are released while the document and
+    // its domains are still there.
+    TestDomainScope domains;
+    const VRNDocumentPtr document = domains.makeDocument();
+    const std::shared_ptr<KPLDoc> model = document->model();
+
     KPLShapeRepresentationPtr frame;
     std::shared_ptr<KPXAbstractView> view;
-    // Taken from the view, which the scene holds on to. Null if there is no view or its controller
-    // is of another class, so each test asserts it first.
+    // Taken from the view, which the scene holds on to. Null until buildFrame() has found it.
     KPLShapeRepresentationController *controller = nullptr;
 
     // Builds the frame, then its content, then the view tree, in that order, so that the view and
     // controller are made for a frame that already has what it shows. The content may be null; the
-    // frame then gets no content representation.
-    ShapeControllerScene(const KPLContentPtr &content, const std::shared_ptr<KPLDoc> &model)
+    // frame then gets no content representation. Returns false if there is no view or its
+    // controller is of another class, so each test asserts the answer before it goes on.
+    [[nodiscard]] bool buildFrame(const KPLContentPtr &content = nullptr)
     {
         frame = platform::create<KPLShapeRepresentation>();
         frame->initWithBounds({0, 0, 100, 100}, nullptr, model);
@@ -56,6 +62,19 @@
         view = frame->createViewTreeForDocumentView(nullptr);
         controller =
             view ? dynamic_cast<KPLShapeRepresentationController *>(view->controller()) : nullptr;
+        return controller != nullptr;
+    }
+
+    // Ask the controller whether the frame's content may be replaced, with the scene's own model.
+    // Only for a scene whose frame has been built.
+    bool canReplaceWithType(const QString &uti) const
+    {
+        return controller->canReplaceContentWithContentOfType(uti, model);
+    }
+
+    bool canReplaceWithFile(const QString &path) const
+    {
+        return controller->canReplaceContentWithFileAtURL(QUrl::fromLocalFile(path), model);
     }
 };
 
@@ -65,11 +84,9 @@
 // set on the frame. The getter and the key then both deliver it.
 TEST(ShapeControllerViewModels, TheFillStyleViewModelArrivesATurnLater)
 {
-    TestDomainScope domains;
-    const VRNDocumentPtr document = domains.makeDocument();
-    ShapeControllerScene scene(nullptr, document->model());
-    ASSERT_TRUE(scene.controller);
-    const auto fill = KPLObject::createForDocument<KPLFillStyle>(document->model());
+    ShapeControllerScene scene;
+    ASSERT_TRUE(scene.buildFrame());
+    const auto fill = KPLObject::createForDocument<KPLFillStyle>(scene.model);
     // Set on the frame directly and not by a command, as undo plays no part in this test.
     scene.frame->setValueForKey(platform::toVariant(fill), QStringLiteral("fillStyle"));
     EXPECT_EQ(scene.controller->fillStyleViewModel(), nullptr);
@@ -84,10 +101,9 @@
 // view model is replaced a turn later, not at once.
 TEST(ShapeControllerViewModels, TheShadowStyleViewModelFollowsTheFramesShadow)
 {
-    TestDomainScope domains;
-    const VRNDocumentPtr document = domains.makeDocument();
-    ShapeControllerScene scene(nullptr, document->model());
-    ASSERT_TRUE(scene.controller);
+    ShapeControllerScene scene;
+    ASSERT_TRUE(scene.buildFrame());
+    const VRNDocumentPtr &document = scene.document;
     EXPECT_EQ(scene.controller->shadowStyleViewModel(), nullptr);
 
     // A shadow given to the frame with an undoable command: observers of the
@@ -145,30 +161,26 @@
 TEST(ShapeControllerViewModels, ReplacementIsAskedByTypeFileAndPasteboard)
 {
     // A frame showing a picture of the type the document reads PNG files as.
-    TestDomainScope domains;
-    const VRNDocumentPtr document = domains.makeDocument();
-    const auto model = document->model();
+    ShapeControllerScene scene;
+    const auto &model = scene.model;
     const auto pictureType = model->contentTypeRegistry()->contentTypeForUTI(platform::TypePNG);
     ASSERT_TRUE(pictureType);
     const auto picture = KPLContent::contentOfContentType(pictureType, solidPNG(4, 4, Qt::red),
                                                           platform::TypePNG, {});
     ASSERT_TRUE(picture);
-    ShapeControllerScene scene(picture, model);
-    ASSERT_TRUE(scene.controller);
+    ASSERT_TRUE(scene.buildFrame(picture));
 
     // Pictures may replace it; what the document cannot read may not, nor
     // content of another type.
-    EXPECT_TRUE(scene.controller->canReplaceContentWithContentOfType(platform::TypePNG, model));
+    EXPECT_TRUE(scene.canReplaceWithType(platform::TypePNG));
     // An identifier made up for the test, for which the document has no content type.
-    EXPECT_FALSE(scene.controller->canReplaceContentWithContentOfType(
-        QStringLiteral("org.vrn.test.nothing"), model));
+    EXPECT_FALSE(scene.canReplaceWithType(QStringLiteral("org.vrn.test.nothing")));
     // Registered only now, and asserted, so that plain text is something the document can read.
     // The refusals that follow are then due to the type being different from the picture's, not to
     // its being unknown.
     registerTestContentTypes(*model->contentTypeRegistry());
     ASSERT_TRUE(model->contentTypeRegistry()->contentTypeForUTI(platform::TypePlainText));
-    EXPECT_FALSE(
-        scene.controller->canReplaceContentWithContentOfType(platform::TypePlainText, model));
+    EXPECT_FALSE(scene.canReplaceWithType(platform::TypePlainText));
     EXPECT_FALSE(
         scene.controller->canReplaceContentWithContent(stringContent(QStringLiteral("x")), model));
 
@@ -179,9 +191,8 @@
     testsupport::writeFile(png, solidPNG(4, 4, Qt::blue));
     const QString unknown = QDir(folder).filePath(QStringLiteral("notes.nothing"));
     testsupport::writeFile(unknown, "notes");
-    EXPECT_TRUE(scene.controller->canReplaceContentWithFileAtURL(QUrl::fromLocalFile(png), model));
-    EXPECT_FALSE(
-        scene.controller->canReplaceContentWithFileAtURL(QUrl::fromLocalFile(unknown), model));
+    EXPECT_TRUE(scene.canReplaceWithFile(png));
+    EXPECT_FALSE(scene.canReplaceWithFile(unknown));
 
     const auto pasteboard =
         platform::Pasteboard::pasteboardWithName(QStringLiteral("replace-lookup"));
